The content page tests check the JSON parameters a list page is loaded with. They never check which server page the activity list or the product list asks for. A list could request the wrong page with the right parameters and still pass. The tests should confirm that opening either list requests its own page exactly once. Choosing another tab on the teacher, activity or mall list should request the same page once more. A mall without product types should request no product page, and changing tabs there should not ask for the types again.

The weakness sits in how these tests read a loaded URL. The helper parameters() takes webViewURL(), pulls out the v query item and turns its JSON into a map, and its own comment says that only the JSON parameters are compared, not the path. That is fine for checking a flag or a typeId, but the resulting map carries no trace of the page that the parameters were sent to.

A concrete case shows the gap. Suppose the activity list by mistake loads shop/teacher/index.html with a v item of {"flag":"3"}. parameters() gives a map with flag equal to "3", which is the same map it gives for shop/activity/index.html with that v item. A comparison of maps passes in both cases. If I also compare the text before the question mark, the first URL ends in shop/teacher/index.html, the expected text ends in shop/activity/index.html, and the check fails at once.

So I want a second small helper beside parameters(), called pageAddress(), which returns the webViewURL() text up to the first question mark. I keep it separate instead of teaching parameters() to return the path too, because most of its callers compare whole maps, and an extra entry would break those comparisons. The comment inside parameters() then only has to point to the new helper for the path.

I cut the string with section() and do not go through QUrl. ServerPageController documents webViewURL() as the exact text of the page loaded last, so a plain text comparison against baseUrl() plus the path is the strictest one available. It also involves no normalisation that could hide a difference.

The address alone is not enough, since it only says what the screen meant to load. The fake server records every request and can list those for one path, so I also count them. The two checks complement each other. The address fails immediately and shows the wrong text, while the count proves that the page really was fetched, and how often. Without the address check, a wrong path would only show up when the wait for the count runs out.

In tabStrip the first page is already in when the taps begin, so the count for kTeachers can be read directly as 1 after the tap on the segment that is already selected. The tap on segment 1 then has to produce a second request for the same path. That second count must be waited for, because the web engine sends the request after the tap returns. The existing check on flag "1" stays as it is, and the address check next to it shows that only the parameters differ.

For the activity list I prefer a test of its own over more checks in activityTabs. Counting needs the first page to be finished before a tab is tapped, because taps made while the web engine is still starting probably replace a load that is waiting, and the number of requests then depends on timing. A separate activityPageRequests can open the list, wait for one request, wait until the hint is gone, confirm the count is still 1, and only then tap segment 1 and expect 2.

The mall has two kinds of request, the product types and the product page, so each needs its own count. In the mallTypes rows that have tabs, I check the address against kProducts, wait for the first request, let the waiting hint go, and compare with 1 again. The second comparison is there to catch a screen that loads its first tab twice, once when the tabs are made and once more shortly after. A wait for 1 on its own would be satisfied by the first of those requests.

The rows without tabs already check that webViewURL() is empty and that the waiting hint is gone. I add that the server has no request for kProducts. For the row where the types answer is an empty array, the count is 0. If a list asked for a product page without recording its URL, the present checks would not notice, while the new one would as long as the request had arrived by then.

A further test, mallTabAsksForProductsOnly, covers a change of tab in the mall. It scripts two types with the ids "1" and "2", waits for the first product page, and taps segment 1. The parameters must then hold typeId "2", the address must still be the product page, the count for kProducts must reach 2, and the count for kTypes must stay at 1. That last number matters because the tabs come from the types answer, and asking for it again on each tap would be wasted traffic.

On timing, I use 60000 milliseconds for the new waits, the same limit tabStrip allows for its first page. The first page of a run has to wait for the web engine's module, which can be slow, and a limit that is only reached on failure costs nothing in a passing run. I do not script answers for the list pages. The fake server answers an unscripted path with 404, and it records the request all the same, which is all that the counts need.

What remains is the description at the top of the file, which introduces the helpers by name, so pageAddress() belongs there as well. The application itself does not change. The expectations rest on the paths the file already has as constants and on the screens loading a page when they open and when the member chooses another tab, which is how ServerPageController describes its tabbed pages.

@@ -3,9 +3,10 @@
  * navigation stack and checking the URL its web page is loaded with, the screen a page message
  * pushes, and the notices that server answers produce. The helper message() wraps JSON the way
  * page messages arrive, parameters() reads back the JSON carried in a loaded URL's v query item,
- * and waiting() reports whether a waiting hint still covers a screen. init() builds a new
- * environment and saves a user with id 7, which the expected memberId values rely on. cleanup()
- * drops that environment, so each test starts with no pushed screens and no server log.
+ * pageAddress() gives the part of that URL before the query, and waiting() reports whether a
+ * waiting hint still covers a screen. init() builds a new environment and saves a user with id 7,
+ * which the expected memberId values rely on. cleanup() drops that environment, so each test
+ * starts with no pushed screens and no server log.
  */
 #include "core/AppConfig.h"
 #include "core/AppServer.h"
@@ -55,11 +56,17 @@
     return QStringLiteral("json:") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json)));
 }
 
+// The address a page was loaded from, without its query: the server's base URL and the path.
+QString pageAddress(const ServerPageController *page)
+{
+    return page->webViewURL().section(QLatin1Char('?'), 0, 0);
+}
+
 // The parameters a JSON-form page was loaded with.
 QVariantMap parameters(const ServerPageController *page)
 {
     // Parses the page URL strictly, then fully decodes the v query item before turning its JSON
-    // into a map. Only the JSON parameters are compared, not the path.
+    // into a map. The path is not part of the map; pageAddress() gives it.
     const QUrlQuery query(QUrl(page->webViewURL(), QUrl::StrictMode));
     return AppConfig::dictionaryWithJsonString(query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded)).toMap();
 }
@@ -151,11 +158,15 @@
         UiProbe::tap(strip->segment(2));
         QCOMPARE(changes.size(), 0);
         QCOMPARE(list->webViewURL(), first);
+        QCOMPARE(env->server().requests(kTeachers).size(), 1);
         // Only a member's tap on a different tab counts: it emits once and reloads the page with
         // flag 1.
         UiProbe::tap(strip->segment(1));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(parameters(list).value(QStringLiteral("flag")), QVariant(QStringLiteral("1")));
+        // The other tab is the same server page with another flag, asked for once more.
+        QCOMPARE(pageAddress(list), env->server().baseUrl() + kTeachers);
+        QTRY_COMPARE_WITH_TIMEOUT(env->server().requests(kTeachers).size(), 2, 60000);
     }
 
     // The flag sent to the page always equals the selected tab. Coming from the home teacher block
@@ -373,6 +384,23 @@
         finish(ShareResponse{200, QStringLiteral("qq")});
     }
 
+    // Opening the list asks the server for the activity page once, and another tab asks for the
+    // same page once more.
+    void activityPageRequests()
+    {
+        auto *list = open(new Home_ActivityController);
+        QCOMPARE(pageAddress(list), env->server().baseUrl() + kActivities);
+        QTRY_COMPARE_WITH_TIMEOUT(env->server().requests(kActivities).size(), 1, 60000);
+        // The first page has to be finished before the tap, so that the tap's request is counted
+        // on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(list), 60000);
+        QCOMPARE(env->server().requests(kActivities).size(), 1);
+
+        UiProbe::tap(list->segmentedControlView()->segment(1));
+        QCOMPARE(pageAddress(list), env->server().baseUrl() + kActivities);
+        QTRY_COMPARE_WITH_TIMEOUT(env->server().requests(kActivities).size(), 2, 60000);
+    }
+
     void activityTabs()
     {
         auto *list = open(new Home_ActivityController);
@@ -554,6 +582,8 @@
             QVERIFY(!mall->view()->findChild<SegmentedControl *>());
             QVERIFY(mall->webViewURL().isEmpty());
             QVERIFY(!waiting(mall));
+            // The server was not asked for a product page either.
+            QVERIFY(env->server().requests(kProducts).isEmpty());
             if (notice.isEmpty())
                 QVERIFY(UiProbe::noticeText().isNull());
             else
@@ -573,6 +603,27 @@
         // The types kept match the tabs one for one, so entries that were skipped are not stored
         // either.
         QCOMPARE(mall->types().size(), tabs.size());
+        // The first type costs exactly one request for the product page, still so once the page is
+        // in.
+        QCOMPARE(pageAddress(mall), env->server().baseUrl() + kProducts);
+        QTRY_COMPARE_WITH_TIMEOUT(env->server().requests(kProducts).size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(mall), 60000);
+        QCOMPARE(env->server().requests(kProducts).size(), 1);
+    }
+
+    // Another tab asks for the product page of its type; the types themselves are asked for once.
+    void mallTabAsksForProductsOnly()
+    {
+        env->server().reply(kTypes, serverAnswer(QStringLiteral("[{\"id\":\"1\",\"name\":\"麻将\"},{\"id\":\"2\",\"name\":\"扑克\"}]"), QStringLiteral("200")));
+        auto *mall = open(new Home_MallController);
+        QTRY_COMPARE_WITH_TIMEOUT(env->server().requests(kProducts).size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(mall), 60000);
+
+        UiProbe::tap(mall->segmentedControlView()->segment(1));
+        QCOMPARE(parameters(mall), (QVariantMap{{QStringLiteral("typeId"), QStringLiteral("2")}}));
+        QCOMPARE(pageAddress(mall), env->server().baseUrl() + kProducts);
+        QTRY_COMPARE_WITH_TIMEOUT(env->server().requests(kProducts).size(), 2, 60000);
+        QCOMPARE(env->server().requests(kTypes).size(), 1);
     }
 
     void mallTabLoadsItsType()
